Messages held for client panels all sit in one array, whichever panel they belong to. Sending, counting or dropping one panel's messages therefore walks the messages of every other panel while the lock is held, and sending one moves all the records behind it. Dropping messages also needs fresh memory, which is a bad requirement for clean-up work. The cost of handling one panel's messages should not grow with the number of messages held for others, and dropping should need no memory. Callers should see the same results: oldest first, one message per unlock, same counts.

All held messages live in `gQueued`, a single vector of `QueuedRemoteMsg` records, each pairing a heap with a full `ConnMessage`. The vector is in arrival order across all panels, but no operation here cares about that global order. `SendQueuedMsg` wants the oldest message of one heap, the count wants the number for one heap, and `TakeAll` wants everything of one heap, or everything when the heap is null. The structure answers a question nobody asks, and each real question has to be answered by a scan.

The scans themselves are cheap per element, but the removal is not. A `ConnMessage` is 564 bytes and is stored by value, so erasing from the front or middle of the vector moves every later record down while `gLock` is held. Suppose heap A queues one message and heap B then queues 100. An unlock of A's panel finds its message at index 0, copies it out, and `gQueued.erase(it)` then shifts B's 100 records, which is more than 56,000 bytes moved for a panel that has nothing to do with them. With storage per heap, the same unlock looks up A, detaches one node and leaves B's messages where they are.

The second weakness is in `TakeAll`. It copies the departing records into a second vector through `gone.assign`, which allocates whenever there is anything to drop. Dropping happens when a panel heap is purged and when the oracle shuts down, and neither is a good moment to require memory. If that allocation fails, `std::bad_alloc` leaves `TakeAll` before the records are erased, so the messages stay queued under a heap that is going away. `QueueRemoteMsg` takes care to catch exactly this exception, whereas the drop path has no such handling.

I therefore want a map from heap to a list of that heap's messages. I choose `std::list` over `std::vector` or `std::deque` because its nodes can be relinked with `splice`, which neither copies the record nor allocates. A vector per heap would still shift that heap's own records on every send. A deque would avoid the shifting, but the message would still have to be copied out, and a deque may allocate even when it is empty. Keeping one global list would solve the allocation but not the scan over other panels' messages. One node allocation per queued message is a fair price, since each record is large.

The map needs one invariant, namely that a heap has an entry only while it has a message. `SendQueuedMsg` relies on it, because it takes `q.begin()` as soon as the lookup succeeds, and that would be undefined on an empty list. On the sending side I erase the entry once its last message has been spliced out. It also keeps the map from collecting keys of panels that no longer queue anything.

The queueing side is where the invariant could break quietly. Writing `gQueued[heap].push_back(msg)` would create the entry first, and if the node allocation then failed, an empty list would remain behind the caught exception. So I build a one-element list before touching the map and splice it in afterwards. If either allocation fails, the map is unchanged and the existing handler warns and releases the message's data, as it does today. The copy in the temporary list is plain bytes, so destroying it frees nothing twice. The lock now starts inside the `try` block, so that release also happens with the lock no longer held.

`TakeAll` keeps its contract, including null meaning every heap. I express both cases as a range of map entries: the bounds of the given key, or the whole map. Each list in the range is spliced into the result and the range is erased. An unknown heap gives an empty range and an empty result. For the null case the messages come out grouped by heap rather than in arrival order, which does not matter because the caller only releases them.

A null heap passed to `QueueRemoteMsg` is accepted today and counted under null, and a null key in the map behaves the same way. The single `gLock` stays, because the map itself is shared and the critical sections become short. `Send` is still called after the lock is released, and it now receives a reference to the message in the local list instead of a copied record, which suits its non-const parameter.

Tests should pin the behaviour that must not move. With messages queued in the order A1, B1, A2, the count for A is 2. One `SendQueuedMsg` for A sends A1 and leaves counts of 1 and 1, and a second sends A2 and leaves 0 for A. A third returns 0, and B1 is still held. Dropping A while B has messages should leave B's count alone, and queueing for A again after its list has emptied should give a count of 1.

@@ -1,10 +1,10 @@
 // Messages of client panels held while the panel's VI holds an event
 // lock: the server is still handling an event of the panel, so the next
 // one waits for the server's op 54. One message of the heap is sent per
-// unlock, oldest first. The array has its own lock.
-#include <algorithm>
+// unlock, oldest first. Each heap has its own list; one lock guards all.
+#include <list>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "zr/debug.h"
 #include "zr/event_oracle.h"
@@ -13,36 +13,39 @@
 
 namespace {
 
-struct QueuedRemoteMsg {
-  ObjHeap heap;
-  ConnMessage msg;
-};
+// Messages, oldest first. A list, so that they are taken out by
+// relinking: nothing is copied and no memory is needed.
+using MsgList = std::list<ConnMessage>;
 
 std::mutex gLock;
-std::vector<QueuedRemoteMsg> gQueued;
+// The messages by heap; a heap has an entry only while it has a message.
+std::map<ObjHeap, MsgList> gQueued;
 
 // Takes out the messages of the heap (all for null); the caller frees
 // them outside the lock.
-std::vector<QueuedRemoteMsg> TakeAll(ObjHeap heap) {
-  std::vector<QueuedRemoteMsg> gone;
+MsgList TakeAll(ObjHeap heap) {
+  MsgList gone;
   std::lock_guard<std::mutex> l(gLock);
-  auto keep = std::stable_partition(gQueued.begin(), gQueued.end(),
-                                    [heap](const QueuedRemoteMsg &q) { return heap && q.heap != heap; });
-  gone.assign(keep, gQueued.end());
-  gQueued.erase(keep, gQueued.end());
+  auto first = heap ? gQueued.lower_bound(heap) : gQueued.begin();
+  auto last = heap ? gQueued.upper_bound(heap) : gQueued.end();
+  for (auto it = first; it != last; ++it) gone.splice(gone.end(), it->second);
+  gQueued.erase(first, last);
   return gone;
 }
 
-void Release(std::vector<QueuedRemoteMsg> &gone) {
-  for (QueuedRemoteMsg &q : gone) ConnReleaseMessageData(&q.msg);
+void Release(MsgList &gone) {
+  for (ConnMessage &msg : gone) ConnReleaseMessageData(&msg);
 }
 
 }  // namespace
 
 void QueueRemoteMsg(ObjHeap heap, ConnMessage &msg) {
-  std::lock_guard<std::mutex> l(gLock);
   try {
-    gQueued.push_back(QueuedRemoteMsg{heap, msg});
+    // Made before the map is touched: a failure leaves no empty entry.
+    MsgList one(1, msg);
+    std::lock_guard<std::mutex> l(gLock);
+    MsgList &q = gQueued[heap];
+    q.splice(q.end(), one);
   } catch (const std::bad_alloc &) {
     DWarn("QueueRemoteMsg: out of memory, the message is lost");
     ConnReleaseMessageData(&msg);
@@ -51,18 +54,19 @@
 
 void DropRemoteMsgs(ObjHeap heap) {
   if (!heap) return;
-  std::vector<QueuedRemoteMsg> gone = TakeAll(heap);
+  MsgList gone = TakeAll(heap);
   Release(gone);
 }
 
 void DropAllRemoteMsgs(void) {
-  std::vector<QueuedRemoteMsg> gone = TakeAll(nullptr);
+  MsgList gone = TakeAll(nullptr);
   Release(gone);
 }
 
 int32 QueuedRemoteMsgCount(ObjHeap heap) {
   std::lock_guard<std::mutex> l(gLock);
-  return int32(std::count_if(gQueued.begin(), gQueued.end(), [heap](const QueuedRemoteMsg &q) { return q.heap == heap; }));
+  auto it = gQueued.find(heap);
+  return it == gQueued.end() ? 0 : int32(it->second.size());
 }
 
 int32 EventOracle::SendQueuedMsg(ObjHeap heap) {
@@ -72,14 +76,15 @@
   }
   RemoteConnection *conn = VIRemoteCopyConnection(ObjHeapOwnerVI(heap));
   if (!conn) return 0;
-  ConnMessage msg;
+  MsgList one;
   {
     std::lock_guard<std::mutex> l(gLock);
-    auto it = std::find_if(gQueued.begin(), gQueued.end(), [heap](const QueuedRemoteMsg &q) { return q.heap == heap; });
+    auto it = gQueued.find(heap);
     if (it == gQueued.end()) return 0;
-    msg = it->msg;
-    gQueued.erase(it);
+    MsgList &q = it->second;
+    one.splice(one.begin(), q, q.begin());
+    if (q.empty()) gQueued.erase(it);
   }
-  if (conn->Send(msg, 0) != kErrNone) DWarn("remote panel: a queued message could not be sent");
+  if (conn->Send(one.front(), 0) != kErrNone) DWarn("remote panel: a queued message could not be sent");
   return 1;
 }
